When the desktop portal accepts a request to create the shortcut session or to list its shortcuts but then never sends the answer, hot keys stay in the binding state for good. Changes made afterwards are only noted and do not reach the desktop until something else ends the round. Such a request should be given up after a reasonable time and withdrawn from the portal. An unanswered session request should be tried again with growing pauses, while an unanswered listing should leave the accepted shortcuts working. Waiting for the user to confirm shortcuts must stay unlimited.

A round consists of three requests, and the comment at the top of the file says what moves it on: each request has a method reply, which gives its path, and a Response signal, which gives the result. In `createSession()` and `listShortcuts()`, the reply handler deals with an error reply, moves the watch if the portal chose another path, and then does nothing more. From that point on, only the signal carries the round forward.

If the signal does not come, `step` keeps its value. The same comment says that changes during a round set `changedWhileBusy` and lead to another round, but that other round starts only when the present one ends. A portal that accepts a request and then loses it therefore blocks every later registration. The header describes `isBusy()` as true while a session is being opened, so callers that wait for it to turn false would wait just as long.

The D-Bus call itself is not the problem. An asynchronous call without a reply ends in an error after the library's default timeout, and the reply handlers already treat an error as the end of the request. The unbounded part begins after a successful reply, so that is where the limit should start. Starting it there also means that `requestPath` already holds the final path, whether the portal kept the predicted one or chose its own.

The limit must not apply to all three requests. A bind may show a dialog in which the user confirms or changes triggers, and the user may take any amount of time over it. Listing only reads back what the session holds, and creating a session probably involves no dialog on common desktops. That last point still has to be checked, because a desktop that asks the user during CreateSession would have its dialog withdrawn after the limit. I choose 30 seconds, which is long for a service that only has to answer by itself.

The timer callback has to know whether its request is still the awaited one. The path is the right test: it contains a random token for each request, and `unwatchRequest()` probably clears `requestPath` as soon as a request is answered or abandoned, as its use before every ending suggests. So the callback captures the path and returns if `requestPath` differs. Comparing `step` alone would be weaker, because a later round can be in the same step when an old timer fires. `QTimer::singleShot` with `this` as its context also means that the callback does not run after the object is destroyed, and no new member is needed.

When CreateSession runs out of time, forgetting the request locally is not enough. The portal may still be working on it, so I send Close to the request object. The session may also exist already, with only its Response missing. Since each round uses the same session token, a leftover session could get in the way of the next one. I therefore assign `pendingSession` to `session` just before calling `requestFailed()`, whose `closeSession()` then sends Close to that path and clears the member again. If there is no such session, the error reply goes unread, as it does for the Close call today.

`requestFailed()` fits the rest of the ending: it writes the error record, sets `refused`, resets the step and starts a new round for a noted change. It deliberately does not retry by itself, so that a user who cancelled is not asked again at once. That reason does not hold for silence, because nobody has turned anything down. So the retry belongs in the timeout callback, and the comment in `requestFailed()` should say that this case is handled there.

For the pause before the retry, `onSessionClosed()` already has a suitable formula, with `consecutiveCloses` as its counter. I move the formula into `retryDelay()` and use the same counter for both cases, since both mean that the portal is not holding a session for us. The name of the member becomes a little narrow, but renaming it would touch the header. A separate counter would need a new member there as well.

Take a portal that accepts CreateSession and stays silent, with `consecutiveCloses` at 0 and no change noted. Under the present lines the round stays open in `creatingSession` without end. Under the new lines, 30 seconds after the reply the log gets "the desktop refused the global shortcuts (CreateSession: no answer within 30 seconds)", and the next try starts 250 ms later. If that one is met with silence too, the following pause is 500 ms. The pause is 32000 ms when the counter stands at 7, and 60000 ms from 8 on, because 250 shifted by 8 gives 64000 and is cut.

If a change was noted during the silent round, `requestFailed()` has already called `scheduleRebind()` without a delay. Scheduling the longer pause as well would restart the timer and hold back a change that the user is waiting for. The callback therefore schedules its own retry only if `rebindTimer` is not active. In that case the counter stays as it is, so the growth of the pause counts only the retries that the back-end starts on its own.

A silent ListShortcuts needs a milder ending. The bind has succeeded by then, and an error reply to the listing is already treated as "the bind stands; only the read-back is missing". The timeout does the same: it withdraws the request, logs the reason at info level, removes the watch and calls `bindFinished()`. Receivers thus get `shortcutsBound(true)` 30 seconds after the portal's reply, where today the signal does not come at all. A change noted in the meantime is then scheduled at the end of `bindFinished()`, and what the bind's own answer said about triggers stays in `bound`.

One neighbouring case also abandons a request. When the portal closes the session in the middle of a round, `onSessionClosed()` drops the watch and resets the step, but it does not tell the portal that the request is no longer wanted. If that request is a bind, its dialog may stay on screen while the next session asks the same question again. Sending Close there takes one call, and it has to come before `unwatchRequest()`, since the path is needed. The Request and Session interfaces both have a Close method without arguments, so one helper, `sendClose()`, can serve `closeSession()` and the withdrawals.

The behaviour for a portal that answers in time does not change. Its Response moves the round on, the captured path no longer matches, and the timer callback returns at its first check. The pauses after closed sessions also keep their values: with `consecutiveCloses` at 3, both the old expression and `retryDelay()` give 2000 ms. The long explanation of the sequence moves to the helper, where it holds for both callers.

Tests need a fake portal that replies with a path and withholds the Response. For CreateSession, they should pin down that a Close reaches the request path, that a second CreateSession follows, and that a registration made during the silence is part of it. For ListShortcuts, they should check that `shortcutsBound(true)` arrives and that an activation still delivers a press. A third case should hold back the bind's Response for longer than 30 seconds and check that the request is still accepted afterwards. These tests are slow, because the limit is a constant, so they probably belong in a separate, longer run.

@@ -5,7 +5,9 @@
  * names the request in progress. Each request has a method reply, which gives the request's path,
  * and a Response signal, which gives the result and moves the round on. Changes during a round set
  * changedWhileBusy and lead to another one. `binding` holds the set being asked for, `bound` the
- * one in force.
+ * one in force. A create or list request that the portal accepts but does not answer is given up
+ * after responseTimeoutMilliseconds. A bind request may be waiting for the user, so it has no such
+ * limit.
  */
 #include "PortalHotKeyBackend.h"
 
@@ -62,6 +64,8 @@
 // A session that lived this long before the portal closed it counts as a fresh start.
 constexpr qint64 stableSessionMilliseconds = 30000;
 constexpr int longestRetryMilliseconds = 60000;
+// How long an accepted CreateSession or ListShortcuts request may stay without its Response.
+constexpr int responseTimeoutMilliseconds = 30000;
 
 void registerWireTypes() {
     // The initializer of the static runs once per process, however many back-ends are made. It
@@ -115,6 +119,26 @@
     default:
         return QStringLiteral("answer %1").arg(code);
     }
+}
+
+QString timeoutText() {
+    return QStringLiteral("no answer within %1 seconds").arg(responseTimeoutMilliseconds / 1000);
+}
+
+// The wait before the next session is opened, after `failures` earlier ones in a row went wrong:
+// 250, 500, 1000 ms and so on up to 32000 ms for 7 failures. For 8 it would be 64000, which is cut
+// to 60000, as it is for any higher number.
+int retryDelay(int failures) {
+    return std::min(longestRetryMilliseconds, 250 << std::min(failures, 8));
+}
+
+// Ends a request or a session on the portal's side; both interfaces have a Close method without
+// arguments. Nobody reads the reply, so an object that is already gone does no harm.
+void sendClose(const QDBusConnection& bus, const QString& path, const char* interface) {
+    const QDBusMessage close = QDBusMessage::createMethodCall(
+        QString::fromLatin1(PortalHotKeyBackend::serviceName), path,
+        QString::fromLatin1(interface), QStringLiteral("Close"));
+    bus.asyncCall(close);
 }
 
 AppError backendError(const QString& description, const QString& reason) {
@@ -366,10 +390,7 @@
     // taken for the desktop's doing, which would start the retry in onSessionClosed().
     bus.disconnect(QString::fromLatin1(serviceName), session, QString::fromLatin1(sessionInterface),
                    QStringLiteral("Closed"), this, SLOT(onSessionClosed(QDBusMessage)));
-    const QDBusMessage close = QDBusMessage::createMethodCall(
-        QString::fromLatin1(serviceName), session, QString::fromLatin1(sessionInterface),
-        QStringLiteral("Close"));
-    bus.asyncCall(close);
+    sendClose(bus, session, sessionInterface);
     session.clear();
     // Must come before `bound` is cleared, since the releases find their hot key ids there.
     releaseHeldKeys();
@@ -435,6 +456,24 @@
         if (reply.value().path() != requestPath) {
             watchRequest(reply.value().path());
         }
+        // Only the Response can move the round on from here, so its absence needs a limit. The path
+        // differs for each request and shows whether this one is still being waited for.
+        QTimer::singleShot(responseTimeoutMilliseconds, this, [this, path = requestPath] {
+            if (requestPath != path) {
+                return;
+            }
+            sendClose(bus, path, requestInterface);
+            // The session may exist although its Response is missing, and the next round asks for
+            // the same session token. Set here, it is closed by requestFailed().
+            session = pendingSession;
+            requestFailed(QStringLiteral("CreateSession"), timeoutText());
+            // Silence is no refusal by the user, so it is retried, less and less often. A change
+            // noted during the round has already started the timer and is not held back.
+            if (!rebindTimer.isActive()) {
+                scheduleRebind(retryDelay(consecutiveCloses));
+                ++consecutiveCloses;
+            }
+        });
     });
 }
 
@@ -534,7 +573,8 @@
         emit shortcutsBound(false);
     }
     // A refusal is not retried by itself, so a user who cancelled is not asked again at once; only
-    // a change noted during the round starts another.
+    // a change noted during the round starts another here. The retry after a CreateSession without
+    // an answer is up to the time limit set in createSession().
     if (changedWhileBusy) {
         scheduleRebind();
     }
@@ -638,6 +678,19 @@
                 if (reply.value().path() != requestPath) {
                     watchRequest(reply.value().path());
                 }
+                // A missing Response must not keep the round open, as later changes wait for its
+                // end. The bind stands here as well, so the round ends as a success.
+                QTimer::singleShot(responseTimeoutMilliseconds, this, [this, path = requestPath] {
+                    if (requestPath != path) {
+                        return;
+                    }
+                    sendClose(bus, path, requestInterface);
+                    AppLogger::info(QStringLiteral("the desktop did not list the session's "
+                                                   "shortcuts: ") +
+                                    timeoutText());
+                    unwatchRequest();
+                    bindFinished();
+                });
             });
 }
 
@@ -700,6 +753,9 @@
     // The session can end in the middle of a round; the open request is then abandoned, so that
     // scheduleRebind() below starts the timer instead of only noting a change.
     if (step != Step::none) {
+        // Withdrawn on the portal's side too, so that a dialog of the old bind does not stay open
+        // beside that of the next one. The path is needed for it, hence before unwatchRequest().
+        sendClose(bus, requestPath, requestInterface);
         unwatchRequest();
         step = Step::none;
         binding.clear();
@@ -710,10 +766,9 @@
         consecutiveCloses = 0;
     }
     // A portal that keeps closing sessions is asked less and less often.
-    const int delay = std::min(longestRetryMilliseconds, 250 << std::min(consecutiveCloses, 8));
-    // Counted after the delay was computed, so the waits run 250, 500, 1000 ms and so on up to
-    // 32000 ms for the eighth close. The ninth would give 64000 and is cut to 60000, as are those
-    // after it.
+    const int delay = retryDelay(consecutiveCloses);
+    // Counted after the delay was computed, so the first close gets the shortest wait. Retries
+    // after a CreateSession without an answer are counted here as well.
     ++consecutiveCloses;
     AppLogger::info(QStringLiteral("the desktop closed the global shortcuts session; binding the "
                                    "hot keys again in %1 ms")
